isDrawNode draws its outlines as unconnected line segments, and this shows on screen. With the default line width of 4, a polygon has a notch on the outer side of its corners. When `dashed` is set, the dash pattern restarts at every vertex, so a small dashed ellipse looks solid.

Please make segments of one colour that follow on from each other draw as one connected outline. Corners should be filled, dashes should run evenly past the vertices, and lines should be `lineWidth` pixels across in any direction. Stored line vertices and their counts must stay as they are.

The line buffer holds independent pairs: `drawLine` appends two vertices, and `drawPolygon` appends two for each edge. The render command then sets a line width, switches on a stipple if `dashed` is set, and draws the whole buffer as GL_LINES. GL therefore never learns that the end of one pair is the start of the next. Both visible faults come from that.

The first fault is the corner. A wide GL line stops at its end point and has no join with its neighbour. Take a horizontal edge that ends at pixel (100, 100) and an edge that goes straight up from there, with `lineWidth` 4. The first covers two pixels above and below its axis and stops at x = 100. The second covers two pixels left and right of its axis and starts at y = 100. The square from (100, 98) to (102, 100) belongs to neither, so the outer corner has a notch.

The second fault is the dashes. The stipple is `setLineStipple(2, 0x5555)`, which means two pixels on and two off, and GL resets the stipple counter for each separate line of GL_LINES. For an ellipse of 50 steps with a radius of 15 pixels, each step is about 1.9 pixels long. No step ever reaches the off part of the pattern, so the dashed ellipse comes out solid. At larger sizes the dashes have uneven lengths wherever a vertex falls.

There is also the width itself. GL guarantees only a width of 1 and may clamp anything wider. An aliased wide line is also measured along one screen axis, so a diagonal is thinner than a horizontal line with the same setting. Any solution that still relies on the driver's line width inherits both problems.

I consider drawing connected ranges as GL_LINE_STRIP. That would carry the stipple counter across vertices, and it would be short, but it leaves the notches and the width as they are. Filling corners with extra geometry on top of GL lines is no better, because the filling would have to match whatever end shape the driver gives its wide lines. I prefer to build the lines as triangles in viewport pixels, where width, corners and dashes are all under our control.

The conversion belongs in the render command and not in `append`, because pixel size depends on the matrix and the viewport of the pass. The stored pairs then stay in world millimetres, and `lineVertexCount()` and the capacities keep their meaning. It also needs no new member in the class, so a file-local `LineStroker` and a `strokeLines` function are enough. The finished triangles go to `renderer->drawArrays` with an identity matrix, the same helper that isNodeLine already uses for client memory.

Connected segments can be recognised from the data. `drawPolygon` copies the same point into the end of one pair and the start of the next, so an exact comparison of positions works. The ROI actor draws its polylines with one `drawLine` per edge from `vertices[i]` to `vertices[i + 1]`, and those calls join up by the same rule. I also require equal colours, so that two differently coloured shapes that happen to touch stay separate. A run that returns to its first point gets a corner there as well, and then it ends.

For a corner I fill only the outer wedge, so that a translucent colour is not blended twice by the filling. The tip is the mitre point, which is the sum of the two outer offsets divided by one plus the cosine of the turn. In the example the offsets are (0, -2) and (2, 0) and the cosine is 0, so the tip is (2, -2) and the wedge is exactly the missing two-by-two square. Mitres grow without bound on sharp turns, so beyond 120 degrees the corner is cut flat.

For dashes I keep the distance travelled along the run, modulo the period of 4. Take two collinear segments of 5 pixels each. Today the drawn stretches are 0 to 2, 4 to 5, 5 to 7 and 9 to 10, so a three-pixel dash appears around the vertex. With a carried distance the second segment starts at phase 1, and the stretches become 0 to 2, 4 to 6 and 8 to 10. The corner wedge is drawn only when the phase at the vertex falls in the drawn part.

The ellipse needs care because its last point lands on its first, so the closing segment has next to no length and no usable direction. I skip steps under 0.05 pixels without moving the pen, so the following segment starts from the old position. Many tiny steps in a zoomed-out contour then still add up instead of disappearing, and the ellipse closes with its true first and last directions.

Dividing by w is unsafe for points behind the near plane, so a segment that crosses the plane is cut there in clip space, and one that lies wholly behind it is dropped. A cut also breaks the run. An outline cut this way may miss the filling at its starting corner, which I accept for geometry that reaches through the near plane. Heavy zoom is the other risk: a dashed segment could be very long in pixels, so I generate dashes only for the part near the viewport, while the phase still counts the full length. The dash loop uses an integer count, because adding 4 to a very large float may not change it.

Plain lines with a width of 1 or less have no notch worth filling and no pattern, so they stay on the VBO path through `drawBuffer`. The stipple calls disappear from the command, since dashes no longer use them. The program lookup comes before the viewport query, so the new code makes no GL call when no program can be built, just as `drawBuffer` returns early. Triangles are wound counter-clockwise in case face culling is on.

One side effect is visible to callers. The renderer's drawn-vertex statistic will probably reflect triangles instead of line ends for wide or dashed lines, because `drawArrays` receives triangle vertices; I still have to check how it counts them. isNodeLine keeps GL_LINES, as its cross lines are single segments without corners or dashes.

Tests should pin down pixels. A square outline of width 4 should have its outer corner pixels coloured, and a dashed circle of about 15 pixels radius should show gaps. A dashed straight line should look the same whether it is drawn in one call or in several consecutive ones. A diagonal should measure four pixels across, and the count of 102 line vertices for one ellipse should not move.

@@ -3,8 +3,10 @@
  * GL calls. Every drawing call converts its colour with vertex and goes through append, which
  * grows the buffer, marks it dirty and asks for a redraw. draw then queues a render command, and
  * when that command runs, drawBuffer uploads any dirty buffer to its VBO, points the attributes at
- * the VBO or at client memory, and issues one glDrawArrays for each non-empty buffer. isNodeLine
- * has no VBOs and hands a copy of its array to the renderer's drawArrays.
+ * the VBO or at client memory, and issues one glDrawArrays. Lines take that path only when they
+ * are plain and at most one pixel wide. Wider or dashed lines go through strokeLines, which joins
+ * consecutive segments into outlines and turns them into triangles measured in viewport pixels.
+ * isNodeLine has no VBOs and hands a copy of its array to the renderer's drawArrays.
  */
 #include "imaging/display/isDrawNode.h"
 
@@ -12,15 +14,19 @@
 #include "engine/GLProgram.h"
 #include "engine/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace isImageSDK {
 
 using engine::Color4B;
 using engine::Color4F;
+using engine::Mat4;
 using engine::V3F_C4B_T2F;
 using engine::Vec3;
+using engine::Vec4;
 
 namespace {
 
@@ -49,6 +55,149 @@
                           base + offsetof(V3F_C4B_T2F, u));
 }
 
+// Dashes in pixels: two drawn, two left out.
+constexpr float kDashOn = 2, kDashPeriod = 4;
+// Smallest 1 + cos(turn) that still gets a pointed corner (a turn of 120 degrees).
+constexpr float kMinMitre = 0.5f;
+// Steps shorter than this many pixels have no usable direction.
+constexpr float kMinStep = 0.05f;
+
+// Turns GL_LINES pairs in world space into triangles in normalised device coordinates. A pair
+// that starts where the one before ended, in the same colour, continues its outline: the corner
+// between them is filled and the dashes run on. Points are kept in pixels from the viewport's
+// centre, with the normalised depth as z.
+struct LineStroker {
+    LineStroker(const Mat4& m, float viewWidth, float viewHeight, float width, bool dashes)
+        : mvp(m), halfX(viewWidth / 2), halfY(viewHeight / 2), halfWidth(width / 2), dashed(dashes) {}
+
+    void add(const V3F_C4B_T2F& a, const V3F_C4B_T2F& b) {
+        Vec4 from = mvp * Vec4(a.pos.x, a.pos.y, a.pos.z, 1), to = mvp * Vec4(b.pos.x, b.pos.y, b.pos.z, 1);
+        // Distances to the near plane; the part behind it is cut off before the division by w.
+        const float nearA = from.z + from.w, nearB = to.z + to.w;
+        if (nearA < 0 && nearB < 0) {
+            open = false;
+            return;
+        }
+        if (nearA < 0 || nearB < 0) {
+            const float t = nearA / (nearA - nearB);
+            const Vec4 cut(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t,
+                           from.w + (to.w - from.w) * t);
+            (nearA < 0 ? from : to) = cut;
+        }
+        if (!open || nearA < 0 || !(a.pos == last.pos) || !(a.color == last.color)) {
+            open = true;
+            hasDirection = false;
+            travelled = 0;
+            first = a.pos;
+            pen = pixel(from);
+        }
+        last = b;
+        const Vec3 d = pixel(to) - pen;
+        const float length = std::sqrt(d.x * d.x + d.y * d.y);
+        // The pen stays put for a tiny step, so the next segment makes up for it.
+        if (length >= kMinStep && std::isfinite(length)) {
+            const Vec3 dir = d * (1.0f / length);
+            if (hasDirection) corner(direction, dir, b.color);
+            else firstDirection = dir;
+            stroke(dir, length, b.color);
+            hasDirection = true;
+            direction = dir;
+            pen = pen + d;
+            travelled = std::fmod(travelled + length, kDashPeriod);
+        }
+        if (nearB < 0) {
+            open = false;
+        } else if (hasDirection && b.pos == first) {
+            corner(direction, firstDirection, b.color);
+            open = false;
+        }
+    }
+
+    std::vector<V3F_C4B_T2F> triangles;
+
+private:
+    Vec3 pixel(const Vec4& c) const { return {c.x / c.w * halfX, c.y / c.w * halfY, c.z / c.w}; }
+
+    // Corners in counter-clockwise order.
+    void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Color4B& color) {
+        for (const Vec3& p : {a, b, c, a, c, d}) {
+            V3F_C4B_T2F v;
+            v.pos = Vec3(p.x / halfX, p.y / halfY, p.z);
+            v.color = color;
+            triangles.push_back(v);
+        }
+    }
+
+    // Fills the wedge on the outer side of the turn at the pen, pointed or, when sharp, cut flat.
+    void corner(Vec3 in, Vec3 out, const Color4B& color) {
+        if (dashed && travelled >= kDashOn) return;
+        const float turn = in.x * out.y - in.y * out.x;
+        const float mitre = 1 + in.x * out.x + in.y * out.y;
+        const float side = turn > 0 ? -halfWidth : halfWidth;
+        const Vec3 a(-in.y * side, in.x * side, 0), b(-out.y * side, out.x * side, 0);
+        const Vec3 tip = (a + b) * (mitre < kMinMitre ? 0.5f : 1.0f / mitre);
+        if (turn > 0) quad(pen, pen + a, pen + tip, pen + b, color);
+        else quad(pen, pen + b, pen + tip, pen + a, color);
+    }
+
+    void stroke(Vec3 dir, float length, const Color4B& color) {
+        const Vec3 side(-dir.y * halfWidth, dir.x * halfWidth, 0);
+        auto piece = [&](float s0, float s1) {
+            const Vec3 p = pen + dir * s0, q = pen + dir * s1;
+            quad(p - side, q - side, q + side, p + side, color);
+        };
+        if (!dashed) {
+            piece(0, length);
+            return;
+        }
+        // Only the stretch near the viewport gets dashes, so a long line stays cheap when zoomed.
+        float from = 0, to = length;
+        auto clip = [&](float p, float step, float limit) {
+            if (step == 0) {
+                if (std::fabs(p) > limit) to = from;
+                return;
+            }
+            const float s0 = (-limit - p) / step, s1 = (limit - p) / step;
+            from = std::max(from, std::min(s0, s1));
+            to = std::min(to, std::max(s0, s1));
+        };
+        clip(pen.x, dir.x, halfX + 2 * halfWidth);
+        clip(pen.y, dir.y, halfY + 2 * halfWidth);
+        if (!(from < to)) return;
+        const float start = std::floor((travelled + from) / kDashPeriod) * kDashPeriod - travelled;
+        const int dashes = static_cast<int>((to - from) / kDashPeriod) + 2;
+        for (int i = 0; i < dashes; ++i) {
+            const float s = start + static_cast<float>(i) * kDashPeriod;
+            const float s0 = std::max(from, s), s1 = std::min(to, s + kDashOn);
+            if (s0 < s1) piece(s0, s1);
+        }
+    }
+
+    Mat4 mvp;
+    float halfX, halfY, halfWidth;
+    bool dashed;
+    bool open = false, hasDirection = false;
+    V3F_C4B_T2F last;           // end of the previous pair
+    Vec3 first;                 // world position where the outline began
+    Vec3 pen;                   // pixel position reached so far
+    Vec3 direction, firstDirection;
+    float travelled = 0;        // pixels along the outline, modulo kDashPeriod
+};
+
+void strokeLines(engine::Renderer* renderer, const std::vector<V3F_C4B_T2F>& vertices, int count, float width,
+                 bool dashed, const Mat4& mvp) {
+    engine::GLProgram* program = engine::GLProgramCache::getInstance()->getProgram(engine::GLProgramCache::kPositionColor);
+    if (!program) return;
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0) return;
+    LineStroker stroker(mvp, static_cast<float>(viewport[2]), static_cast<float>(viewport[3]), width, dashed);
+    for (int i = 0; i + 1 < count; i += 2)
+        stroker.add(vertices[static_cast<size_t>(i)], vertices[static_cast<size_t>(i + 1)]);
+    if (stroker.triangles.empty()) return;
+    renderer->drawArrays(GL_TRIANGLES, program, stroker.triangles.data(), stroker.triangles.size(), Mat4());
+}
+
 }  // namespace
 
 isDrawNode* isDrawNode::create() {
@@ -98,6 +247,7 @@
     append(1, &v, 1);
 }
 
+// A line that starts exactly where the previous one ended, in the same colour, continues it.
 void isDrawNode::drawLine(Vec3 a, Vec3 b, const Color4F& c) {
     const V3F_C4B_T2F v[2] = {vertex(a, c), vertex(b, c)};
     append(2, v, 2);
@@ -109,7 +259,8 @@
 }
 
 // GL_LINES needs both ends of every edge, so count points give 2·count vertices, and the modulo
-// closes the outline: with 3 points the pairs are (0,1), (1,2) and (2,0).
+// closes the outline: with 3 points the pairs are (0,1), (1,2) and (2,0). Each pair starts at the
+// exact point where the one before ended, which is how LineStroker recognises an outline.
 void isDrawNode::drawPolygon(const Vec3* p, int count, const Color4F& c) {
     if (!p || count < 2) return;
     std::vector<V3F_C4B_T2F> v;
@@ -125,7 +276,8 @@
                              float scaleV, const Color4F& c) {
     Vec3 pts[51];
     // t runs from startAngle to startAngle + 2π in 50 steps, so point 50 lands on point 0 and the
-    // closing segment drawPolygon adds has zero length.
+    // closing segment drawPolygon adds has next to no length. LineStroker takes no direction from
+    // so short a step, and the ellipse closes with a corner like those at its other points.
     for (int i = 0; i <= 50; ++i) {
         const float t = startAngle + static_cast<float>(i) * 2.0f * 3.1415927f / 50.0f;
         pts[i] = centre + (axisU * (scaleU * std::cos(t)) + axisV * (scaleV * std::sin(t))) * radius;
@@ -146,7 +298,7 @@
     Buffer& b = buffers[which];
     // An empty buffer binds and draws nothing. The renderer is flushed first so its batched draws
     // reach GL before these direct calls. GL_POINTS uses the point program and every other mode
-    // uses the position-colour program.
+    // uses the position-colour program. GL_LINES comes here only for plain thin lines.
     if (b.count == 0) return;
     engine::GLProgramCache* cache = engine::GLProgramCache::getInstance();
     engine::GLProgram* program =
@@ -175,8 +327,8 @@
 void isDrawNode::draw(engine::Renderer* renderer, const engine::Mat4& transform) {
     // mvp is computed now and captured by value, but this is captured as well, so the buffers are
     // read when the command runs and the node must still exist at that point. Triangles draw
-    // first, then points, then lines, and line width and stipple are reset to 1 and off
-    // afterwards.
+    // first, then points, then lines. Wide or dashed lines are stroked as triangles; thin plain
+    // ones are GL_LINES, and the line width is reset to 1 after them.
     if (buffers[0].count == 0 && buffers[1].count == 0 && buffers[2].count == 0) return;
     const engine::Mat4 mvp = renderer->getViewProjection() * transform;
     renderer->addCommand(globalZOrder_, [this, renderer, mvp] {
@@ -184,11 +336,14 @@
         drawBuffer(renderer, 0, GL_TRIANGLES, mvp);
         drawBuffer(renderer, 1, GL_POINTS, mvp);
         if (buffers[2].count > 0) {
-            renderer->setLineWidth(static_cast<float>(lineWidth));
-            if (dashed) renderer->setLineStipple(2, 0x5555);
-            drawBuffer(renderer, 2, GL_LINES, mvp);
-            renderer->setLineStipple(0, 0);
-            renderer->setLineWidth(1);
+            if (dashed || lineWidth > 1) {
+                strokeLines(renderer, buffers[2].vertices, buffers[2].count,
+                            static_cast<float>(std::max(1, lineWidth)), dashed, mvp);
+            } else {
+                renderer->setLineWidth(static_cast<float>(lineWidth));
+                drawBuffer(renderer, 2, GL_LINES, mvp);
+                renderer->setLineWidth(1);
+            }
         }
     });
 }
@@ -216,7 +371,8 @@
     if (!program) return;
     const engine::Mat4 mvp = renderer->getViewProjection() * transform;
     // The vertices are copied into the command, so an addLine or clearLines before it runs does
-    // not change this frame's lines; blending here is non-premultiplied, unlike isDrawNode.
+    // not change this frame's lines; blending here is non-premultiplied, unlike isDrawNode. The
+    // segments are single lines without corners or dashes, so they stay GL_LINES.
     renderer->addCommand(globalZOrder_, [this, renderer, program, mvp, v = vertices] {
         renderer->setBlend(engine::kAlphaNonPremultiplied);
         renderer->setLineWidth(static_cast<float>(lineWidth));
